SpiceNetlist ignores the drive stored in a network's termination. It always writes two opposite half-volt sources into two tied input pairs, so a single-ended or quadrature network is silently simulated as push-pull and the comparison with ngspice checks the wrong circuit. The netlist should follow the drive. Single-ended should apply 1 V to the first pair, with the second returning to ground through the source resistance. Quadrature should feed four separate input nodes with the desired input sequence. Push-pull netlists must stay exactly as they are, and a drive value outside these three should raise std::invalid_argument.

SpiceNetlist reads sourceOhm, loadOhm and loadFarad from network.termination, but it never reads drive. Whatever the termination says, the source section writes VA with AC 0.5 towards ina and a reversed VB with AC 0.5 towards inb. That is the push-pull case of the Drive enumeration in Network.h, and the other two values, SingleEnded and Quadrature, have no effect on the text at all.

This matters because the netlist exists as an independent check of the analysis. If a test builds a single-ended network and compares it with ngspice, the two sides solve different circuits, and nothing in the netlist reveals it. The best outcome is a puzzling mismatch. The worst is a comparison that only looks at differences between outputs and passes although the common mode was never simulated.

The single-ended case shows how quiet the error is. Push-pull applies +1/2 V and -1/2 V, while single-ended applies 1 V and 0 V, so the EMF difference is 1 V in both cases. With open outputs the whole network simply shifts by 1/2 V, and every output voltage is wrong by that constant. With a load to ground the common mode also drives current through the load, so the error is no longer a constant.

Quadrature goes wrong more fundamentally, because the topology itself differs. Network.h gives it four sources, one into each input node, whereas Node returns ina for phases 0 and 1 and inb for phases 2 and 3 of layer 0. Adding sources alone therefore cannot be enough: the input nodes must be separate, and every element that names a layer 0 node has to use the separate names. That is why Node needs to know the drive.

I put the layer 0 names into InputNode, which takes the drive and the phase. It keeps ina and inb for the two tied drives and returns in0 to in3 for quadrature. Node calls it for layer 0 and still builds names such as n1_0 for later layers. The sources take their input nodes from InputNode too, so a source and the parts it feeds cannot disagree about a name.

The sources themselves become a small table. Each Source holds the ending of its element names, the input node, the inner node behind the series resistor, a magnitude, a phase and a polarity. Sources returns the list for a drive, and WriteSource turns one entry into text. The alternative is three branches inside SpiceNetlist, each with an ideal and a resistive variant. That would be six hand-written blocks that differ only in a few words, and the sourceOhm test would be repeated in each of them.

For single-ended I keep a second source with magnitude 0 instead of a special return path. A zero-volt source is a short circuit, so with sourceOhm equal to 0 it ties inb to ground, and otherwise RSB carries the return current to ground. This is exactly the circuit that Network.h describes, and it avoids writing a zero-ohm resistor, which SPICE programs may replace by a small nonzero value.

Take a single-ended network with sourceOhm 50. The present lines give VA sa 0 DC 0 AC 0.5, then RSA sa ina 50, then VB 0 sb DC 0 AC 0.5 and RSB sb inb 50. The new lines give VA sa 0 DC 0 AC 1, the same RSA line, then VB sb 0 DC 0 AC 0 and the same RSB line. The same network with push-pull drive gives the first set of lines both before and after.

For quadrature with ideal sources, the new lines give V0 in0 0 DC 0 AC 0.5, V1 in1 0 DC 0 AC 0.5 -90, V2 0 in2 DC 0 AC 0.5 and V3 0 in3 DC 0 AC 0.5 -90. The phase is in degrees, and reversing the terminals negates the EMF, so the four voltages are 1/2, -j/2, -1/2 and +j/2, which is 1/2 (-j)^k. In layer 1, C1_1 then starts at in2 instead of inb, and C1_3 wraps round to in0 instead of ina.

Network.h also defines an image input for quadrature, 1/2 (+j)^k. The signature of SpiceNetlist has no parameter that selects between the two sequences, and Termination does not hold one either. Printing a second sweep into the same table would double the rows that RunNgspice returns, which would surprise its callers. I therefore settle on the desired input and say so in the comment above SpiceNetlist. RunNgspiceRows accepts a netlist for any circuit, so a test of the image input can still supply its own.

Push-pull must not change by a single character, because it is what every caller gets today. The magnitude now goes through Number, which writes the shortest text that parses back, so 0.5 stays 0.5. The phase is written only when it is nonzero, so no extra column appears on the VA and VB lines. The element names, their order and the DC 0 field are the same as before.

The edge cases are few. With no sections, count is 0 and the printed nodes are the input nodes, so the load and print statements must pass the drive to Node as well; otherwise a quadrature netlist would refer to names that it never defines. A value outside the enumeration reaches the end of Sources, where I throw std::invalid_argument. MatchedNetwork already uses that exception for bad input, and an empty source list would only fail later inside ngspice with a less direct message.

Two comments would become false and have to change with the code. The one on Node says that the input pairs are single nodes because they are tied, and that now depends on the drive. The one in the section loop uses ina and inb as its example for output 1, so I restrict it to tied inputs and add the quadrature nodes beside it.

A test should pin the push-pull text for sourceOhm 0 and for a nonzero value, since that text is the compatibility promise. For single-ended, a useful check is that an open network gives outputs 1/2 V above the push-pull ones at each frequency. For quadrature, the four source lines and the layer 1 node names can be compared as text without ngspice, and a run can then be compared with the analysis. The phase of -90 degrees probably leaves a real part near 1e-17 after conversion to radians, so such a comparison needs a tolerance, not equality.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <unistd.h>
 
@@ -40,11 +41,75 @@
     return x;
 }
 
-// Node k of layer j: the input pairs are single nodes because they are tied.
-std::string Node(std::size_t layer, int k)
+// Input node of phase k. Push-pull and single-ended drives tie phases 0 and 1 together and phases
+// 2 and 3 together, so each pair is a single node; a quadrature drive keeps all four apart.
+std::string InputNode(analysis::Drive drive, int k)
+{
+    if (drive == analysis::Drive::Quadrature)
+        return "in" + std::to_string(k);
+    return k < 2 ? "ina" : "inb";
+}
+
+// One voltage source of the drive, feeding a single input node or a tied pair.
+struct Source
+{
+    std::string name;  // ends the element names: V<name> and, for its resistor, RS<name>
+    std::string input; // the input node it feeds
+    std::string inner; // the node between the EMF and the series resistor
+    double volt;       // AC magnitude
+    double degree;     // AC phase
+    bool reversed;     // true puts the positive terminal on ground, which negates the EMF
+};
+
+// The sources of a drive, in the order in which the netlist lists them.
+std::vector<Source> Sources(analysis::Drive drive)
+{
+    switch (drive) {
+    case analysis::Drive::PushPull:
+        // +1/2 V into pair a, -1/2 V into pair b.
+        return {Source{"A", InputNode(drive, 0), "sa", 0.5, 0.0, false},
+                Source{"B", InputNode(drive, 2), "sb", 0.5, 0.0, true}};
+    case analysis::Drive::SingleEnded:
+        // 1 V into pair a. The zero EMF is a short, so pair b returns to ground directly or
+        // through its series resistor.
+        return {Source{"A", InputNode(drive, 0), "sa", 1.0, 0.0, false},
+                Source{"B", InputNode(drive, 2), "sb", 0.0, 0.0, false}};
+    case analysis::Drive::Quadrature: {
+        // The desired input 1/2 (-j)^k: phases 0 and 1 are 1/2 and -j/2, and phases 2 and 3 are
+        // the same two negated.
+        std::vector<Source> sources;
+        for (int k = 0; k < kPhases; ++k) {
+            const std::string phase = std::to_string(k);
+            sources.push_back(Source{phase, InputNode(drive, k), "s" + phase, 0.5,
+                                     k % 2 == 0 ? 0.0 : -90.0, k >= 2});
+        }
+        return sources;
+    }
+    }
+    throw std::invalid_argument("SpiceNetlist: unknown drive");
+}
+
+// Writes the source and its series resistor. An ideal source (0 ohm) sits on the input node itself,
+// without an inner node or a resistor.
+void WriteSource(std::ostream& out, const Source& source, double sourceOhm)
+{
+    const std::string& driven = sourceOhm == 0.0 ? source.input : source.inner;
+    out << "V" << source.name << " " << (source.reversed ? "0 " + driven : driven + " 0")
+        << " DC 0 AC " << Number(source.volt);
+    // SPICE takes the phase in degrees and assumes 0 when it is left out.
+    if (source.degree != 0.0)
+        out << " " << Number(source.degree);
+    out << "\n";
+    if (sourceOhm != 0.0)
+        out << "RS" << source.name << " " << source.inner << " " << source.input << " "
+            << Number(sourceOhm) << "\n";
+}
+
+// Node k of layer j; the drive decides how the nodes of layer 0 are tied and named.
+std::string Node(analysis::Drive drive, std::size_t layer, int k)
 {
     if (layer == 0)
-        return k < 2 ? "ina" : "inb";
+        return InputNode(drive, k);
     std::ostringstream name;
     name << "n" << layer << "_" << k;
     return name.str();
@@ -62,6 +127,8 @@
     return path;
 }
 
+// The sources follow network.termination.drive. A quadrature drive is written with the desired
+// input sequence, not the image one.
 std::string SpiceNetlist(const analysis::BuiltNetwork& network, double fromHz, double toHz,
                          int pointsPerDecade)
 {
@@ -69,13 +136,8 @@
     // SPICE takes the first line as the title, so an element placed here would be lost.
     out << "RC polyphase network as built\n";
     const analysis::Termination& t = network.termination;
-    // +1/2 V into pair a, -1/2 V into pair b (the second source is reversed).
-    if (t.sourceOhm == 0.0) {
-        out << "VA ina 0 DC 0 AC 0.5\nVB 0 inb DC 0 AC 0.5\n";
-    } else {
-        out << "VA sa 0 DC 0 AC 0.5\nRSA sa ina " << Number(t.sourceOhm) << "\n";
-        out << "VB 0 sb DC 0 AC 0.5\nRSB sb inb " << Number(t.sourceOhm) << "\n";
-    }
+    for (const Source& source : Sources(t.drive))
+        WriteSource(out, source, t.sourceOhm);
     const std::size_t count = network.sections.size();
     for (std::size_t layer = 1; layer <= count; ++layer) {
         // Layer 1 holds design section 1 when ascending, section N when descending.
@@ -88,18 +150,22 @@
             const auto index = static_cast<std::size_t>(k);
             // The resistor stays in its own phase and the capacitor comes from the next one,
             // wrapping from 3 to 0. In layer 1, output 1 has its resistor on ina and its capacitor
-            // on inb.
-            out << "R" << layer << "_" << k << " " << Node(layer - 1, k) << " " << Node(layer, k)
-                << " " << Number(section.resistorOhm[index]) << "\n";
-            out << "C" << layer << "_" << k << " " << Node(layer - 1, (k + 1) % kPhases) << " "
-                << Node(layer, k) << " " << Number(section.capacitorFarad[index]) << "\n";
+            // on inb when the inputs are tied in pairs, and on in1 and in2 in quadrature.
+            const std::string own = Node(t.drive, layer - 1, k);
+            const std::string next = Node(t.drive, layer - 1, (k + 1) % kPhases);
+            const std::string to = Node(t.drive, layer, k);
+            out << "R" << layer << "_" << k << " " << own << " " << to << " "
+                << Number(section.resistorOhm[index]) << "\n";
+            out << "C" << layer << "_" << k << " " << next << " " << to << " "
+                << Number(section.capacitorFarad[index]) << "\n";
         }
     }
     for (int k = 0; k < kPhases; ++k) {
+        const std::string loaded = Node(t.drive, count, k);
         if (t.loadOhm)
-            out << "RL" << k << " " << Node(count, k) << " 0 " << Number(*t.loadOhm) << "\n";
+            out << "RL" << k << " " << loaded << " 0 " << Number(*t.loadOhm) << "\n";
         if (t.loadFarad)
-            out << "CL" << k << " " << Node(count, k) << " 0 " << Number(*t.loadFarad) << "\n";
+            out << "CL" << k << " " << loaded << " 0 " << Number(*t.loadFarad) << "\n";
     }
     // The wide, tall page keeps each frequency on one line and page breaks out of the table; a
     // wrapped row would fail the reader's column count.
@@ -108,7 +174,7 @@
     out << "print";
     // Real before imaginary, phase by phase, is the order in which the reader pairs the columns.
     for (int k = 0; k < kPhases; ++k)
-        out << " vr(" << Node(count, k) << ") vi(" << Node(count, k) << ")";
+        out << " vr(" << Node(t.drive, count, k) << ") vi(" << Node(t.drive, count, k) << ")";
     out << "\nquit\n.endc\n.end\n";
     return out.str();
 }
